Screenshots, preference dumps and tree dumps go to exactly the file name that a script gives. The same script run at another screen size, or on another game day, therefore overwrites its earlier output unless someone edits the names. Let these file names carry placeholders: `{width}` and `{height}` for the logical screen size, and `{date}` and `{time}` for the game clock, as in `shots/{width}x{height}/menu-{date}.png`. When a name uses a placeholder, create its missing folders. Names without these placeholders must keep working exactly as they do now, including failing on a missing folder.

Three script commands write files, and all three use the name they receive unchanged. `Screenshot` passes `file` straight to `SaveScreenshot`, while `DumpPrefs` and `DumpTree` open a `std::ofstream` on it. Opening an output stream that way truncates whatever the file held, so a second run with the same script replaces the result of the first.

That matters because the app is meant to run under varying conditions. The command line takes a screen size and a starting moment for the clock, and scripts can move the clock forward by whole days. A script that saves `menu.png` at 1920x1080 and again at 1280x720 ends up with one picture, although the point of running it twice is to compare two.

The values needed to tell these runs apart are already within reach here. `Screen::Width()` and `Screen::Height()` give the logical size, and `Clock::NowLocalSeconds()` gives the game's local time. I can work out the final name at the moment of writing, with no setting to store and nothing to remember between calls, which suits a class that keeps no state of its own.

I considered appending the size or a counter to every output name automatically. That would change the result of scripts that work today, and whatever reads the files afterwards would look for the wrong name. A counter would also need state. Placeholders leave the choice with the script: a name that holds none of them comes out character for character the same.

The four names are `width`, `height`, `date` and `time`. On a 1280 by 720 screen, `shot-{width}x{height}.png` is today written literally, braces included. With the expansion it becomes `shot-1280x720.png`, and the same script at 1920 by 1080 produces `shot-1920x1080.png` beside it.

For the clock I use the game's clock and not the system's, because a run that starts at a chosen moment should give predictable names. With the clock at 2026-12-23 14:05:39, `prefs-{date}.json` becomes `prefs-2026-12-23.json`, and `{time}` gives `14-05-39`. After the script advances one day, the same dump command writes `prefs-2026-12-24.json`, so the states before and after a daily reward can sit side by side. I separate the parts of the time with hyphens because some file systems refuse colons in names.

The seconds from `NowLocalSeconds()` already belong to the local calendar, so converting them through a time zone would shift them a second time. Treating them as `std::chrono::local_seconds` expresses that directly, and flooring to whole days yields both the date and the start of the time of day. I read the clock once per name. If `{date}` and `{time}` each read it, a name built around midnight on the system clock could combine the old day with the new time.

Braces that are not one of these placeholders have to survive, since braces are legal in file names. When the text between `{` and the next `}` is unknown, I keep the opening brace and continue searching just after it, not after the closing brace. So `{draft}.json` stays as it is, and `{{width}.png` still finds the inner placeholder and becomes `{1920.png` on a 1920 wide screen. An opening brace that is never closed ends the search, and the rest of the name is copied as it stands. Inserted values are not scanned again.

Folders need a decision too. A name such as `shots/{width}x{height}/menu.png` is an obvious use, but the folder `1920x1080` depends on the run, so a script's author cannot easily prepare it. I therefore create the missing folders whenever expansion changed the name. This covers the whole parent path, so `shots` is created as well if it is missing.

I do not extend that to plain names. Today a dump into a folder that does not exist fails to open its stream and returns false, and a script or test may rely on that failure to catch a mistyped path. Comparing the expanded name with the given one is enough to tell the two cases apart, and a plain name returns before the file system is touched at all.

If a folder cannot be created, for instance because its parent is read-only, I use the `std::error_code` overload and ignore the code. The write that follows then fails by itself: the dumps return `bool(out)`, and `SaveScreenshot` is declared to return false and log on failure. The caller thus gets the same false as for any other unwritable file, and no exception crosses the script interface.

The one incompatible case is a script that already uses one of the four placeholders literally in an output name, because it will now get the expanded form. I consider that unlikely enough to accept. Two outputs within the same second and at the same size still share a name even with all four placeholders, so a script that takes several pictures in a row should keep distinct words in their names. The app's script help probably describes these commands elsewhere, and whether it should mention the placeholders still has to be checked.

A test should set a known screen size and clock start, dump the preferences to a name that uses all four placeholders inside a folder that does not exist, and check that the file appears at the expected path. It should then advance the clock by a day, dump again, and find both files. Further cases should pin down that an unknown name in braces and an unclosed brace are kept literally, that `{{width}` expands its inner part, and that a plain name in a missing folder still returns false without creating the folder.

@@ -3,11 +3,17 @@
  * services, keeping no state of its own. Script points have their origin at the upper left and the
  * engine's at the lower left, so ScreenCentre flips a point on the way out and ToLogical flips it
  * back when it returns as pointer input. The input calls run no frame themselves; the caller
- * advances the app through Frame.
+ * advances the app through Frame. The names of screenshots and dumps may hold placeholders for the
+ * screen size and the game's clock, which OutputFile fills in.
  */
 #include "AppHost.h"
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "SceneDump.h"
 #include "ScriptPath.h"
@@ -23,6 +29,71 @@
 
 using namespace engine;
 
+namespace {
+
+// The text that the placeholder `name` (without its braces) stands for when the game's clock reads
+// `now`, or none when there is no such placeholder.
+std::optional<std::string> PlaceholderValue(std::string_view name,
+                                            std::chrono::local_seconds now) {
+    if (name == "width") return std::to_string(Screen::Width());
+    if (name == "height") return std::to_string(Screen::Height());
+    const auto midnight = std::chrono::floor<std::chrono::days>(now);
+    if (name == "date") {
+        const std::chrono::year_month_day day{midnight};
+        return fmt::format("{:04}-{:02}-{:02}", int(day.year()), unsigned(day.month()),
+                           unsigned(day.day()));
+    }
+    if (name == "time") {
+        // Hyphens, because some file systems refuse colons in a name.
+        const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{now - midnight};
+        return fmt::format("{:02}-{:02}-{:02}", timeOfDay.hours().count(),
+                           timeOfDay.minutes().count(), timeOfDay.seconds().count());
+    }
+    return std::nullopt;
+}
+
+// `file` with its placeholders replaced: on a screen 1920 x 1080, "{width}x{height}.png" becomes
+// "1920x1080.png". Other text in braces stays as it is.
+std::string ExpandPlaceholders(const std::string& file) {
+    // Read once, so that a date and a time in one name belong to the same moment.
+    const std::chrono::local_seconds now{std::chrono::seconds(Clock::NowLocalSeconds())};
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = file.find('{', pos);
+        if (open == std::string::npos) break;
+        const size_t close = file.find('}', open);
+        if (close == std::string::npos) break;
+        const auto name = std::string_view(file).substr(open + 1, close - open - 1);
+        if (const auto value = PlaceholderValue(name, now)) {
+            out.append(file, pos, open - pos);
+            out += *value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still start before `close`.
+            out.append(file, pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    out.append(file, pos);
+    return out;
+}
+
+// The file that a script's output name stands for. The folders of a name with placeholders are
+// created, since they can differ from run to run; a plain name is returned untouched, and writing
+// it into a missing folder fails.
+std::string OutputFile(const std::string& file) {
+    const std::string expanded = ExpandPlaceholders(file);
+    if (expanded == file) return file;
+    const auto folder = std::filesystem::path(expanded).parent_path();
+    // A folder that cannot be created makes the write that follows fail, which reports it.
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+    return expanded;
+}
+
+}  // namespace
+
 void AppHost::Frame() {
     Application::Instance().RunFrame();
 }
@@ -80,7 +151,7 @@
 }
 
 bool AppHost::Screenshot(const std::string& file) {
-    return Application::Instance().SaveScreenshot(file);
+    return Application::Instance().SaveScreenshot(OutputFile(file));
 }
 
 bool AppHost::ShownText(Node* node, std::string& text) {
@@ -112,7 +183,7 @@
 }
 
 bool AppHost::DumpPrefs(const std::string& file) {
-    std::ofstream out(file);
+    std::ofstream out(OutputFile(file));
     // Invalid UTF-8 in a value is written as the replacement character; the default handler would
     // throw.
     out << Services::Get().Prefs().ToJson().dump(2, ' ', false,
@@ -122,7 +193,7 @@
 }
 
 bool AppHost::DumpTree(const std::string& file) {
-    std::ofstream out(file);
+    std::ofstream out(OutputFile(file));
     out << SceneDump::Tree().dump(2) << "\n";
     return bool(out);
 }
